The facts fuzzer says that a depth-first walk of the property tree gives back every non-empty entry in list order, but it compares only the keys. A tree that hangs an entry under the wrong parent, or loses a value or a comment, passes as correct. The fuzzer should abort when any non-empty entry comes back with the wrong key or at a different nesting depth than its level and the entries before it call for. For every entry whose key is not ERROR, it should also abort on a wrong value or comment.

The fuzzer's opening comment promises that walking the tree depth first gives back every non-empty entry in list order. What the code checks is weaker. Walk pushes node.key for each node and recurses into node.children, and the result is compared with a list of expected strings, each holding only the key of an entry. The order of the keys is therefore checked, but the shape of the tree and the rest of each entry are not.

The cause is the type of the two lists. A std::vector<std::string> of keys in preorder cannot say which node is the parent of which. It also has no room for the value or the comment, and the code that builds the expected list throws both away: it cuts the text at the first 0x19 byte, then at the first '=', and keeps only what stands before. Since building the tree is the whole point of BuildPropertyTree, the check misses the mistakes that function is most likely to make.

Take the input "a", a line feed, then the byte 0x01 followed by "b=1", the byte 0x19 and "note". Today the expected list is "a", "b". A correct tree has b below a, and its walk gives "a", "b". A faulty tree with a and b both at the top, and with b's value and comment lost, gives exactly the same two strings, so keys != expected is false and the fuzzer carries on. With the stronger comparison, the first expected entry has depth 0 and key "a", with an empty value and no comment, and the second has depth 1, key "b", value "1" and comment "note". The faulty tree yields depth 0 for b, the lists differ, and the fuzzer aborts.

I record the depth because a preorder list together with the depth of each node determines the tree completely. The parent of a node at depth d is the last node before it at depth d - 1. That lets me keep the existing approach of flattening the tree and comparing two vectors, and Walk only needs one more parameter, which grows by one at each recursion. Building a second tree in the fuzzer and comparing the two node by node would also work, but it would largely repeat the builder and could repeat its mistakes.

The expected depth cannot simply be the number that PropertyEntryLevel returns. The contract of BuildPropertyTree is that an entry becomes a child of the nearest earlier entry of a lower level, and an entry without one is a top node. So I keep a small stack of levels: before placing an entry I pop every level that is greater than or equal to its own, the size of what is left is its depth, and then its own level is pushed. The levels on the stack always rise strictly, so the top one after popping belongs to the nearest earlier entry of a lower level.

Lists that skip levels show why this matters. With three entries p, q and r of levels 1, 3 and 2, p has nothing before it and gets depth 0. For q the stack holds 1, so its depth is 1 although its level is 3. For r the 3 is popped, the 1 stays, and r also gets depth 1, which makes it a sibling of q. An oracle that used the raw level would abort on a correct tree here, and a fuzzer finds such lists quickly.

The text is split in the same order as today, first at 0x19 and then at '='. An '=' inside a comment must not start a value, so "a", 0x19, "b=c" has key "a", an empty value and the comment "b=c". Only the first 0x19 separates, and later ones stay in the comment. I hold the comment as a std::optional<std::string>, because PropertyNode does the same: an entry that ends in 0x19 has an empty comment, while an entry without that byte has none, and the two should not compare equal. An entry without '=' has an empty value.

ERROR entries need some care. PropertyNode also carries their text as an error with message and context, and the contract does not spell out how that text relates to the value and comment fields of the same node. I don't want the fuzzer to demand something the contract leaves unclear, so both sides leave value and comment unfilled when the key equals kErrorPropertyKey. Key and depth are still compared for these entries, so the check on their keys is no weaker than before.

The comparison itself stays one line. A small struct with depth, key, value and comment and a defaulted operator== is enough for the vector comparison, and the defaulted operator fits because the headers already rely on std::span and so on C++20. The file needs the optional header for the comment member. The opening comment should also state the full invariant, including the limit for ERROR entries, so that it matches what is checked.

The seeds worth having in a corpus are the ones above: a child with value and comment below a plain entry, a list that skips a level and steps back, an '=' that occurs only in the comment, a trailing 0x19, and an ERROR entry below another entry. Every old key mismatch still aborts, because the key is part of the new comparison. Empty entries stay out of the expected list and do not touch the level stack, which fits a builder that skips them.

@@ -1,10 +1,13 @@
 // Fuzzes the facts document builders with arbitrary property lists (one
 // entry per line of the input).  Invariants: every JSON string is valid
 // UTF-8 without raw control characters, and walking the tree depth first
-// gives back every non-empty entry in list order.
+// gives back every non-empty entry in list order, at the depth that its
+// level calls for, with its key and, except for ERROR entries, its value
+// and comment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,12 +17,27 @@
 
 namespace {
 
-// Walks depth first in preorder: each node's key is pushed before its children's, so a flat list
-// comes back in its original order.
-void Walk(const std::vector<PropertyNode>& nodes, std::vector<std::string>* keys) {
+// One entry as the walk meets it.  In preorder the depths alone determine the shape of the tree.
+struct WalkedEntry {
+  std::size_t depth = 0;  // number of nodes above it
+  std::string key;
+  std::string value;                   // left empty for ERROR entries
+  std::optional<std::string> comment;  // left unset for ERROR entries
+  bool operator==(const WalkedEntry&) const = default;
+};
+
+// Walks depth first in preorder: each node is pushed before its children, so the entries come
+// back in list order.
+void Walk(const std::vector<PropertyNode>& nodes, std::size_t depth, std::vector<WalkedEntry>* entries) {
   for (const PropertyNode& node : nodes) {
-    keys->push_back(node.key);
-    Walk(node.children, keys);
+    WalkedEntry& entry = entries->emplace_back();
+    entry.depth = depth;
+    entry.key = node.key;
+    if (node.key != kErrorPropertyKey) {
+      entry.value = node.value;
+      entry.comment = node.comment;
+    }
+    Walk(node.children, depth + 1, entries);
   }
 }
 
@@ -59,7 +77,9 @@
   if (!ValidJsonText(JsonString(input))) std::abort();
   TTextPtr list;
   if (!TText__Create(&list)) return 0;
-  std::vector<std::string> expected;
+  std::vector<WalkedEntry> expected;
+  // Levels of the last entry and of the entries above it, strictly rising.
+  std::vector<int> openLevels;
   // Using <= also yields the empty piece after a final line feed: "a\n" gives the entries "a" and
   // "", and empty input gives one empty entry.
   for (std::size_t start = 0; start <= input.size();) {
@@ -71,17 +91,29 @@
     TText__Append(list.get(), entry.c_str());
     if (!entry.empty()) {
       std::string_view text = entry;
-      // The key is what is left after one level marker, cut at the first 0x19 byte and then at the
-      // first '='.
-      if (PropertyEntryLevel(text) > 0) text.remove_prefix(1);
-      text = text.substr(0, text.find('\x19'));
-      expected.emplace_back(text.substr(0, text.find('=')));
+      WalkedEntry& wanted = expected.emplace_back();
+      const int level = PropertyEntryLevel(text);
+      if (level > 0) text.remove_prefix(1);
+      // The parent is the nearest earlier entry of a lower level; without one it is a top node.
+      while (!openLevels.empty() && openLevels.back() >= level) openLevels.pop_back();
+      wanted.depth = openLevels.size();
+      openLevels.push_back(level);
+      // What is left after one level marker is cut at the first 0x19 byte, which starts the comment;
+      // the part before it is cut at the first '=', which starts the value.
+      const std::size_t separator = text.find('\x19');
+      const std::string_view body = text.substr(0, separator);
+      const std::size_t equals = body.find('=');
+      wanted.key = body.substr(0, equals);
+      if (wanted.key != kErrorPropertyKey) {
+        if (equals != std::string_view::npos) wanted.value = body.substr(equals + 1);
+        if (separator != std::string_view::npos) wanted.comment.emplace(text.substr(separator + 1));
+      }
     }
     start = end + 1;
   }
-  std::vector<std::string> keys;
-  Walk(BuildPropertyTree(*list), &keys);
-  if (keys != expected) std::abort();
+  std::vector<WalkedEntry> walked;
+  Walk(BuildPropertyTree(*list), 0, &walked);
+  if (walked != expected) std::abort();
   FactsDocument document;
   ProductFact& product = document.products.emplace_back();
   product.product = std::string(input);
